The ship tests cover movement unevenly across the four headings. A wall beside the path is passed only by a ship going right, the path record is followed only along X, and the trade of score for energy is tried only at the left edge. A rule broken for another direction could therefore go unnoticed. Extend the tests to cover more single keys and key pairs, walls halfway between two lanes, the left and bottom edges, the energy trade at the right and bottom edges, and a vertical path with a turn. Keep the existing checks.

The rules for the ship come in direction pairs: left and right act on X, up and down act on Y. Code written that way usually has one branch per heading, so a slip in one branch leaves the others working. The present checks follow some rules in one direction only. I want the missing directions pinned down with the same kind of exact value, and I expect no change in the game itself.

Steering comes first. The row with four keys expects heading 3, and the row without keys after it also expects heading 3 and angle 128. That proves a heading is kept, but only for heading 3. An implementation that fell back to 3 whenever no key was held would pass as well. Empty rows after right, left plus up, and left must expect 2, 1 and 4 with angles 64, 0 and 192, so a fixed fallback would fail.

The pairs I add follow from the order the table already implies. Right with up gives 1 and all four keys give 3, so down wins over everything, and up wins over the horizontal keys. Hence left with up is 1, while left with down and right with down are both 3. I order the rows so that each row with keys expects a heading different from the one before it. Otherwise a key that was ignored would go unnoticed, because the old heading would happen to match.

In the first-game test the ship is steered down once and Y is expected to be 10 after ten frames. X is not checked after that move. I let the ship go right for five frames first, which must give X 5 and Y 0, and then run the same downward leg. Y must still be 10, and X must still be 5. Down stays the last heading before the return to the menu, which matters because the second game relies on the heading carried over.

The wall table has a good case for a lane that falls exactly between two cells. A ship at Y 135 going right passes the wall at column 10, row 5, because 135/30 is 4.5 and rounds to row 4. It ends at X 310 after 70 frames. Taken alone, that row would also be satisfied if the wall were never looked at. The companion is a wall at column 10, row 4, which must stop the ship at X 284, since the next position, 285, gives 9.5 and rounds to 10.

The same pair makes sense for the other three headings. Going left from 240, a wall in column 7 and row 4 stops the ship at 225: 225/30 is 7.5 and rounds to 8, while 224/30 rounds to 7. With the wall in row 5, the ship travels all 70 frames and ends at 170. Down and up use the same numbers with X and Y exchanged, giving 284 and 310 for down, and 225 and 170 for up. The expected energy is derived from the distance travelled, so these rows check the blocked frames too.

I considered a separate test for these rows, but it would repeat the struct, the loading and the loop for no gain. Extending the table has one side effect: the test runs 490 frames more. The orbs are parked at X -2000 by `ParkOrbs`, which `QuietPlay` calls once. Whether they drift back over a long run still has to be checked in the game code, so I call `ParkOrbs` again for every row. That makes each row independent of the length of the table.

At the field edges, the downward check starts at Y 418 and expects 420 after three frames. I add the left edge with a start at X 10. Fifteen frames bring the ship to 0 after ten moves, and the remaining five blocked frames must take energy from 100 to 95. I set the energy explicitly there, so the figure does not depend on what the earlier parts of the test used up.

The test name says that the edge is tested before the move, and only a step that does not fit exactly can show this. With speed 1.5, a ship at X 1 going left must land on -0.5 and stay there during the second frame. A ship at Y 419 going down must land on 420.5. If the new position were tested instead, the two values would remain 1 and 419. I move X back to 300 before the downward leg, so that it does not run along a slightly negative column position.

The energy trade is checked with energy 1 and score 94 after a second blocked frame. I place the ship at X 610 and Y 420 and try headings 2 and 3, setting the score to 100 each time. Energy is 1 before the frame, being blocked takes it to 0, and the trade brings it back to 1 at the cost of three points, so 97 is expected. If the ship were not treated as blocked, I would expect the score to stay at 100, so the score is the check that tells the two apart. I leave the top edge out here, since the corner at 610, 420 serves just two headings.

The path test ends by checking that entry 11 is still unfilled. I add a sibling test that starts at X 60 and Y 0.5 and goes down. The first frame reaches 1.5 and the second 2.5, and both round to 2, which separates rounding half to even from rounding half up. After ten frames the newest Y is 10, from 10.5, entry 10 holds 60 and 2, and entry 11 still has X -2000.

A turn then completes the vertical test. One frame with heading 2 must put 61 and 10 in entry 1 and move 60 and 10 to entry 2. This catches a record that shifts one coordinate and not the other, which a straight run can hide. It needs its own test because the unfilled entries exist only at the start of play. All expected values are exact in binary floating point, so plain `EXPECT_EQ` remains suitable throughout.

@@ -24,6 +24,15 @@
         {{key::Right, key::Up}, 1, 0},
         {{key::Left, key::Right, key::Up, key::Down}, 3, 128},
         {{}, 3, 128},
+        {{key::Right}, 2, 64},
+        {{}, 2, 64},
+        {{key::Down}, 3, 128},
+        {{key::Left, key::Up}, 1, 0},
+        {{}, 1, 0},
+        {{key::Left, key::Down}, 3, 128},
+        {{key::Left}, 4, 192},
+        {{}, 4, 192},
+        {{key::Right, key::Down}, 3, 128},
     };
     StartWith(LevelFile());
     QuietPlay(300, 210);
@@ -45,10 +54,16 @@
     EXPECT_EQ(W().ShipSprite->X, 0);
     EXPECT_EQ(W().ShipSprite->Y, 0);
     EXPECT_EQ(W().Energy, 100); // never counted as blocked
+    Press({key::Right});
+    RunFrames(5);
+    ReleaseAll();
+    EXPECT_EQ(W().ShipSprite->X, 5);
+    EXPECT_EQ(W().ShipSprite->Y, 0);
     Press({key::Down});
     RunFrames(1);
     ReleaseAll();
     RunFrames(9);
+    EXPECT_EQ(W().ShipSprite->X, 5);
     EXPECT_EQ(W().ShipSprite->Y, 10);
     // Back to the menu and into a second game: the old heading carries the ship on.
     Press({key::Esc});
@@ -81,6 +96,13 @@
         {3, 1, 90, 60, 1, 90, 45},      // up
         {3, 0, 90, 60, 1, 90, 16},      // up, 15/30 rounds to 0
         {10, 5, 240, 135, 2, 310, 135}, // 135/30 = 4.5 rounds to row 4: the wall beside the path is passed
+        {10, 4, 240, 135, 2, 284, 135}, // the wall in row 4 is met, 285/30 = 9.5 rounds to 10
+        {7, 5, 240, 135, 4, 170, 135},  // left, passed
+        {7, 4, 240, 135, 4, 225, 135},  // left, met: 225/30 = 7.5 rounds to 8, 224/30 to 7
+        {5, 10, 135, 240, 3, 135, 310}, // down, passed: 135/30 rounds to column 4
+        {4, 10, 135, 240, 3, 135, 284}, // down, met
+        {5, 7, 135, 240, 1, 135, 170},  // up, passed
+        {4, 7, 135, 240, 1, 135, 225},  // up, met
     };
     StartWith(LevelFile());
     QuietPlay(0, 0);
@@ -91,6 +113,7 @@
         W().ShipSprite->Y = c.y;
         W().Heading = static_cast<uint8_t>(c.heading);
         W().Energy = 1000;
+        ParkOrbs(); // afresh for every case, however long the table grows
         RunFrames(70);
         const std::string where = "wall " + std::to_string(c.wallColumn) + "," + std::to_string(c.wallRow);
         EXPECT_EQ(W().ShipSprite->X, c.stopX) << where;
@@ -124,6 +147,24 @@
     W().Heading = 3;
     RunFrames(3);
     EXPECT_EQ(W().ShipSprite->Y, 420);
+    // The left edge, reached exactly after ten frames; the other five are spent blocked.
+    W().ShipSprite->X = 10;
+    W().ShipSprite->Y = 210;
+    W().Heading = 4;
+    W().Energy = 100;
+    RunFrames(15);
+    EXPECT_EQ(W().ShipSprite->X, 0);
+    EXPECT_EQ(W().Energy, 95);
+    // A faster ship goes beyond the left and the bottom edge too.
+    W().Speed = 1.5;
+    W().ShipSprite->X = 1;
+    RunFrames(2);
+    EXPECT_EQ(W().ShipSprite->X, -0.5);
+    W().ShipSprite->X = 300;
+    W().ShipSprite->Y = 419;
+    W().Heading = 3;
+    RunFrames(2);
+    EXPECT_EQ(W().ShipSprite->Y, 420.5);
 }
 
 TEST_F(ShipTest, BlockedShipWithoutEnergyLosesNone) {
@@ -139,6 +180,16 @@
     RunFrames(1);
     EXPECT_EQ(W().Energy, 1);
     EXPECT_EQ(W().Score, 94);
+    // The same trade at the right and at the bottom edge.
+    W().ShipSprite->X = 610;
+    W().ShipSprite->Y = 420;
+    for (int heading : {2, 3}) {
+        W().Heading = static_cast<uint8_t>(heading);
+        W().Score = 100;
+        RunFrames(1);
+        EXPECT_EQ(W().Energy, 1) << "heading " << heading;
+        EXPECT_EQ(W().Score, 97) << "heading " << heading;
+    }
 }
 
 TEST_F(ShipTest, FadeReachesExactlyZeroInThe772ndFrameAndAfterAHitInThe151st) {
@@ -179,4 +230,30 @@
     EXPECT_EQ(W().Path[11].y, 0); // y is left as it was
 }
 
+TEST_F(ShipTest, PathFollowsAVerticalRunAndATurn) {
+    StartWith(LevelFile());
+    QuietPlay(60, 0.5);
+    W().Heading = 3;
+    RunFrames(1);
+    // 1.5 rounds to 2.
+    EXPECT_EQ(W().Path[1].x, 60);
+    EXPECT_EQ(W().Path[1].y, 2);
+    EXPECT_EQ(W().Path[2].x, -2000);
+    RunFrames(1);
+    // 2.5 rounds to 2.
+    EXPECT_EQ(W().Path[1].y, 2);
+    RunFrames(8);
+    EXPECT_EQ(W().Path[1].y, 10);
+    EXPECT_EQ(W().Path[10].x, 60);
+    EXPECT_EQ(W().Path[10].y, 2);
+    EXPECT_EQ(W().Path[11].x, -2000);
+    // Turning right moves both coordinates of the older entries on together.
+    W().Heading = 2;
+    RunFrames(1);
+    EXPECT_EQ(W().Path[1].x, 61);
+    EXPECT_EQ(W().Path[1].y, 10);
+    EXPECT_EQ(W().Path[2].x, 60);
+    EXPECT_EQ(W().Path[2].y, 10);
+}
+
 } // namespace
